When the shared click and connect helpers of the page tests fail, they say too little to find the cause. A connect that does not succeed reports only that the connection is not up. The boxes raised by a connect made without a test page are stored, but no failure shows them. A click on a wrong id reads the same whether the control is missing or is not a button. Such failures should tell what was tried and what the user would have been told, so that a broken test can be diagnosed from its output. Connecting elsewhere while already connected should be reported as that mistake. Tests that pass today must keep passing.

The connect helpers carry a large share of the page and panel tests, so the quality of their failure text matters more than that of a single check in one test. In ConnectWith, the click is followed by ASSERT_TRUE(connection::IsConnected()) with nothing streamed into it. When the connect fails, the output says that the expression was false and should have been true. That does not separate a board that never registered from a port that could not be opened or a board that stayed silent.

ConnectElsewhere has the same problem, and there the evidence is collected and then thrown away. SilentPage stores the text of every box in its list, but neither assertion in ConnectElsewhere reads that list. The class also ignores the title argument, so part of what the user would have seen is lost before anyone could print it.

The program already offers what is needed to explain a failed connect. LastConnectionAttempts() gives the port number, the speed, whether the open worked, the errno of a failed open and whether the handshake passed. ConnectedBaudRate() and ConnectedFirmwareCurrent() describe a connection that does exist. VirtualPortsOnly() lists the ports a test board registers on. I only need to put these into words at the point where an assertion fails.

I write one small function per kind of fact and one, DescribeConnection, that joins them: the state, the boxes, the virtual ports and the attempts of the last search. Each part states its empty case explicitly, for example "boxes: none" or "virtual ports: none". An absent section would leave the reader wondering whether the fact was empty or simply not reported, and an empty port list is itself a likely cause of a failed connect.

The alternative is to print this from the fixture's tear-down whenever a test has failed. I prefer the assertion message, because it stands next to the check that failed and describes the state at that moment. By the time a fixture cleans up, the test's own board has probably been destroyed and its port link removed, so the port list would mislead. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not read the port map an extra time.

Take a board that opens but never answers. Today the failure in ConnectWith is the bare statement that IsConnected() is false. With the new text, the output begins with "state: not connected", then lists the boxes and the registered ports. An attempt on port number 1 at 9600 that opened without an answer reads "COM1 at 9600 baud: no answer". If the open had failed instead, the line would say "not opened," followed by the system's text for openError, which points to a different fault.

The check that exactly one box appears has a narrower weakness. It streams only Messages().back().text, so with three boxes the middle one is never named, and no title is shown at all. Suppose the connect-success box is followed by the one for kFirmwareOld. The present message gives just the text of the second box, while the new one lists both boxes in order with their titles. The expected count stays at 1u, so the check itself is as strict as before.

Once the messages describe the last search, a failed click needs care. Click uses ASSERT macros, and these return from Click only, so ConnectWith goes on after a missing or disabled connect button. It then fails again on IsConnected(). With the new text, that second failure would describe the attempts of some earlier search as though this click had caused them, which is worse than saying nothing.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends ConnectWith there. Testing HasFatalFailure() after the click would be shorter, but it looks at the whole test, so a fatal failure from an earlier helper would also stop a connect whose own click went well. The macro counts only failures raised inside its statement. It also reports the line in ConnectWith, which helps because Click is called from many places.

Click itself can say more. Its comment already admits that qobject_cast yields nullptr in two situations, yet both end in "no button" and the id. If id 42 were a label on the dialog with template 133, today's text would be "no button 42", and a reader would search for a missing control. I keep the looked-up item in a variable so that the message can become "not a button: control 42 of template 133", or "no control 42 of template 133" when nothing has that id. The disabled case also gains the button's caption, since the caption often tells which state the page is in.

ConnectElsewhere has one more trap. ToggleConnection closes a connection that exists, so a call made while connected disconnects and then fails on the final ASSERT_TRUE. That reads like a failed search when the real mistake is in the order of the test's steps. I check ASSERT_FALSE(connection::IsConnected()) first, as ConnectWith already does. No passing test can depend on the old path, because it ended in a failure anyway. The visible difference is that the existing connection stays open in that failing case.

Within SilentPage, the list changes from strings to pairs of text and title. That is the same shape that Boxes() returns to the tests, so one function can describe the boxes from either source. SilentPage lives in the file's anonymous namespace, so its member type concerns nobody else. The declared interface of PageTest and its callers stays as it is.

Two details in the wording need attention. The COM number is a uint8_t, which a stream would write as a character, so I convert it to int before printing. The attempts also belong to the last search that started, and the connection's own description says the list is emptied at that moment. Whether a toggle that finds no listed port counts as a started search still has to be checked. If it does not, older attempts could appear, but the "virtual ports: none" line above them would give the reason away.

For verification, the existing page and panel tests should pass unchanged, since every condition they satisfy today is still the condition being checked. A test of the messages themselves could use EXPECT_FATAL_FAILURE from GoogleTest's own testing header. It would pin that a label's id gives "not a button", that a connect with no board reports "virtual ports: none", and that a second ConnectElsewhere fails before it toggles. Those cases belong with the tests that use the helpers, so I do not mix them into the support code.

@@ -5,7 +5,8 @@
  * QApplication. PageTest then gives every test its own working folder under that root, where the
  * settings file lives. It also clears the virtual ports folder, resets the one-shot flags, and
  * restores the port map reader and the connection afterwards. The remaining helpers pump Qt
- * events, start simulated boards, click dialog buttons and read back the recorded boxes.
+ * events, start simulated boards, click dialog buttons and read back the recorded boxes. When a
+ * connect fails, the message lists the boxes, the virtual ports and the attempts of the search.
  */
 #include "tests/ui_pages/page_test_support.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connection/connection.h"
 #include "connection/connection_testing.h"
@@ -106,14 +109,75 @@
 // SetUp before the first test.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PagesEnvironment);
 
-// Connection page for when no test page should be involved: boxes are only stored in the list, and
-// the caption is dropped.
+// A box as its text and title, the same pair that PageTest::Boxes() returns.
+using Box = std::pair<std::string, std::string>;
+
+// Connection page for when no test page should be involved: boxes are only stored in the list, for
+// the failure messages, and the caption is dropped.
 class SilentPage : public connection::ConnectionPage {
  public:
-  void ShowMessage(const std::string& text, const std::string&) override { boxes.push_back(text); }
+  void ShowMessage(const std::string& text, const std::string& title) override {
+    boxes.emplace_back(text, title);
+  }
   void SetConnectCaption(const std::string&) override {}
-  std::vector<std::string> boxes;
+  std::vector<Box> boxes;
 };
+
+// The Describe functions word a failed connect. They are streamed into assertions, which evaluate
+// them only on failure. Each names its empty case, so that "none" differs from "not reported".
+
+std::string DescribeState() {
+  if (!connection::IsConnected()) return "state: not connected\n";
+  std::ostringstream out;
+  out << "state: connected at " << connection::ConnectedBaudRate() << " baud, firmware "
+      << (connection::ConnectedFirmwareCurrent() ? "current" : "old or not reported") << "\n";
+  return out.str();
+}
+
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "boxes: none\n";
+  std::ostringstream out;
+  out << "boxes:\n";
+  for (const auto& [text, title] : boxes) {
+    out << "  \"" << text << "\" titled \"" << title << "\"\n";
+  }
+  return out.str();
+}
+
+// The ports that the boards of the test have registered and that still exist.
+std::string DescribePorts() {
+  const std::vector<platform::PortMapEntry> ports = VirtualPortsOnly();
+  if (ports.empty()) return "virtual ports: none\n";
+  std::ostringstream out;
+  out << "virtual ports:\n";
+  // The number is a uint8_t, which a stream would write as a character.
+  for (const platform::PortMapEntry& port : ports) {
+    out << "  COM" << int{port.number} << " -> " << port.device << "\n";
+  }
+  return out.str();
+}
+
+// One line per open of the last search: port, speed and how far it got.
+std::string DescribeAttempts() {
+  const auto& attempts = connection::LastConnectionAttempts();
+  if (attempts.empty()) return "last search: no port tried\n";
+  std::ostringstream out;
+  out << "last search:\n";
+  for (const connection::ConnectionAttempt& attempt : attempts) {
+    out << "  COM" << int{attempt.portNumber} << " at " << attempt.baudRate << " baud: ";
+    if (!attempt.opened) {
+      out << "not opened, " << std::generic_category().message(attempt.openError);
+    } else {
+      out << (attempt.answered ? "answered" : "no answer");
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string DescribeConnection(const std::vector<Box>& boxes) {
+  return DescribeState() + DescribeBoxes(boxes) + DescribePorts() + DescribeAttempts();
+}
 
 }  // namespace
 
@@ -201,12 +265,16 @@
 }
 
 void PageTest::Click(CDialog& page, int id) {
-  // qobject_cast yields nullptr when the item is missing or is not a button; a failed ASSERT
-  // returns from this helper only, so the calling test carries on with the failure recorded.
-  auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  // qobject_cast yields nullptr when the item is missing or is not a button, and the message says
+  // which; a failed ASSERT returns from this helper only, so the calling test carries on with the
+  // failure recorded.
+  const auto item = page.GetDlgItem(id);
+  auto* button = qobject_cast<QAbstractButton*>(item);
+  ASSERT_NE(button, nullptr) << (item == nullptr ? "no control " : "not a button: control ") << id
+                             << " of template " << page.TemplateId();
   // A user cannot click a disabled button, so the helper fails instead of clicking.
-  ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+  ASSERT_TRUE(button->isEnabled())
+      << "button " << id << " (\"" << page.GetDlgItemText(id) << "\") is disabled";
   button->click();
 }
 
@@ -214,23 +282,28 @@
   ASSERT_FALSE(connection::IsConnected());
   // Cleared so that exactly the boxes caused by this click are checked.
   recorder_->Clear();
-  Click(page, connection::kConnectButtonId);
-  ASSERT_TRUE(connection::IsConnected());
-  ASSERT_FALSE(recorder_->Messages().empty());
-  EXPECT_EQ(recorder_->Messages().front().text, key::kConnectSuccess);
-  // Only the connect-success box may appear; on failure the streamed text shows the last extra
-  // box.
-  EXPECT_EQ(recorder_->Messages().size(), 1u) << recorder_->Messages().back().text;
+  // Without a click there is no search, and the messages below would describe an older one.
+  ASSERT_NO_FATAL_FAILURE(Click(page, connection::kConnectButtonId));
+  ASSERT_TRUE(connection::IsConnected()) << DescribeConnection(Boxes());
+  ASSERT_FALSE(recorder_->Messages().empty()) << DescribeConnection(Boxes());
+  EXPECT_EQ(recorder_->Messages().front().text, key::kConnectSuccess)
+      << DescribeConnection(Boxes());
+  // Only the connect-success box may appear; on failure the streamed text lists every box.
+  EXPECT_EQ(recorder_->Messages().size(), 1u) << DescribeBoxes(Boxes());
   EXPECT_EQ(page.GetDlgItemText(connection::kConnectButtonId), key::kUartClose);
   // Cleared again so the test's later Boxes() calls start empty.
   recorder_->Clear();
 }
 
 void PageTest::ConnectElsewhere() {
+  // A toggle would close an existing connection and then look like a failed search.
+  ASSERT_FALSE(connection::IsConnected()) << "already connected before ConnectElsewhere";
   SilentPage page;
-  // The boxes from this toggle go to the SilentPage's list, not to the checks of the test.
-  ASSERT_EQ(connection::ToggleConnection(page), connection::kToggled);
-  ASSERT_TRUE(connection::IsConnected());
+  // The boxes from this toggle go to the SilentPage's list, not to the checks of the test; they
+  // show up only in the failure messages here.
+  ASSERT_EQ(connection::ToggleConnection(page), connection::kToggled)
+      << DescribeConnection(page.boxes);
+  ASSERT_TRUE(connection::IsConnected()) << DescribeConnection(page.boxes);
 }
 
 void PageTest::DisconnectElsewhere() {
